The scrolling and clearing tests never call t_ClearEndOfLine, so a line clear that spills past the region or misses a kept byte would go unnoticed here. Clears of only part of a window are also barely followed up: nothing checks what a later scroll or a second, larger clear does with the text that remains, although work on blank areas may be skipped. Please hold the line clear to the same cell-by-cell comparison as the region clear, at every bit depth, and cover scrolling and clearing again after a partial clear. The existing checks must stay.

The clearing test has three cases, and each one ends in t_ClearEndOfWindow. It fills the picture with arbitrary bytes, clears, restores the old memory, blanks the same cells with t_PrintSymbol, and compares the whole video memory. That is a strong check, because it also catches bytes that the glyph blitter is meant to keep. The other clear that text/scrolling.h declares, t_ClearEndOfLine, gets none of it.

The second gap is in what happens after a clear. The comment on the blank window test says that a second clear or a scroll of a blank window is skipped. The runtime keeps a BlankArea per window for this, with the region's bounds, the starting cell and the attribute. Skipping is only safe if each of those is taken into account, and the present sequence starts its clears from the top of the window, so the starting cell is hardly exercised.

For the first gap I extend the existing table rather than write a second comparison. Each case gets a bool called line, which chooses between the two clears, much as the scroll test uses up to choose a direction. The setup with arbitrary bytes, the inverse colour and the full memory comparison then apply to the line clear without being copied. A separate test would repeat most of that body for a difference of one call and one loop bound.

The expected result changes only in the outer loop of the reference drawing. It now runs to vpos for a line clear and to region.lastLine otherwise. The inner loop already starts at hpos on the cursor's line and stops at region.lastColumn, which is exactly what the line clear is documented to do.

Take the region of columns 3 to 10 and lines 2 to 5 with the cursor at column 4, line 3. Today this case exists only for the region clear, and the reference blanks seven cells on line 3 and eight on each of lines 4 and 5, so 23 cells. With line set, the reference blanks just the seven cells on line 3. A line clear that ran on to column 11, or touched line 4, would make the two memories differ.

I also add a line case that starts in column 10 of line 5, the last cell of that same region. It blanks a single cell, which is where an off-by-one in either bound shows most plainly. I leave out a cursor to the right of the region, because the header does not say what should happen there, and a test should not settle that by accident.

The cursor check needs some care. The header promises that t_ClearEndOfWindow leaves the cursor where it was, but it makes no such promise for t_ClearEndOfLine. The line clear probably leaves it alone too, yet I keep that expectation for the region clear only. Where a new sequence goes on after a line clear, it sets the cursor again, so it does not rest on the unstated behaviour.

The cell comparison judges a clear in isolation, so I want a test that scrolls straight after a partial clear. It clears from column 7 of line 3, by line or by region, scrolls up or down, and compares the snapshot with a window into which the expected cells are drawn afresh. Drawing afresh is how the scroll test already forms its expectation, and it covers the text planes as well as the picture.

The expectation follows from the line each row came from. When scrolling up, row 2 receives old line 3, so columns 1 to 6 keep their text and the cells from column 7 on are blank. Row 3 receives old line 4, which is still text after a line clear but blank after a region clear. Row 5 has no source line and is blank in both variants. If the scroll were skipped because part of the region is known to be blank, row 1 would still show old line 1 and the comparison would fail.

A line clear could also be mistaken for a region clear that starts at the same cell. A short test therefore clears the line from column 7 of line 2, checks that only ten characters of that row became spaces, and then clears the region from the same cell. Lines 3 to 5 must turn blank at that point. If the line clear had been recorded as blanking the rest of the region, the second call would do nothing and those rows would keep their letters.

The region's bounds deserve the same treatment. Another test clears columns 3 to 10 of lines 2 to 5 from the region's first cell, widens the region to the whole screen, and clears again with the cursor unmoved. Because the starting cell and the colour are identical, only the bounds tell the second clear that there is more to do. Line 1 and the first two cells of line 2 lie before the cursor and must keep their text.

In the blank window test I add two steps. First, a line clear in 0x5E on the blank window has to count as a change: after the old colour is restored, a full clear must bring back the same snapshot. If the line clear did not register as a change, that full clear would be skipped and the row would stay in the wrong colour. The colour is saved and restored around this step, so the existing checks after it run with the colour they had before.

The other step comes at the end, when the window is blank in 0x5E. It prints an x at column 2 of line 2, clears from column 7 of line 3, and expects the x to survive. Clearing from the first cell must then remove it and restore the earlier snapshot. This pins down that a blank area starting lower down does not excuse a clear that starts further up.

The row comparisons use one 16-column layout, since they ask which cells are touched rather than how pixels are packed. The cell comparison and the scroll after a partial clear run over the whole Layouts table, because kept bytes and cells that start inside a byte matter there. The trace of the clearing test gains the line number and the kind of clear, because two cases can now share the same depth, font width and column. The comment at the top and the one on the clearing test are extended so that they also describe the line clear.

@@ -1,6 +1,8 @@
 // Scrolling and clearing: the block moves of a full-width region and the cell copies of a
 // narrower one must leave exactly the picture and planes that drawing the moved text afresh
-// gives, at every bit depth.
+// gives, at every bit depth. Clearing to the end of the line or of the region must leave what
+// blanking its cells one by one gives, and must not hide what is left from later scrolls and
+// clears.
 #include "support/testing.h"
 
 #include <limits>
@@ -83,16 +85,22 @@
 // Clearing draws one line glyph by glyph and copies it to the others; the result must be what
 // blanking each cell from the cursor to the region's end gives, including the bytes that the
 // glyph blitter keeps (the first byte of 16- and 32-bit pixels, pixels beyond the grid), and the
-// cursor stays where it was.
+// cursor stays where it was. Clearing to the end of the line must blank in the same way, on the
+// cursor's line only.
 TEST_F(ScrollingTest, ClearingInOneFillEqualsClearingCellByCell) {
-    const std::tuple<Region, Int, Int> cases[] = {
-        {{1, 0, 1, 5}, 1, 1},  // form feed: the whole screen
-        {{1, 0, 1, 5}, 7, 2},  // from the middle of a line
-        {{3, 10, 2, 5}, 4, 3}, // a narrower region
+    const std::tuple<Region, Int, Int, bool> cases[] = {
+        {{1, 0, 1, 5}, 1, 1, false},  // form feed: the whole screen
+        {{1, 0, 1, 5}, 7, 2, false},  // from the middle of a line
+        {{3, 10, 2, 5}, 4, 3, false}, // a narrower region
+        {{1, 0, 1, 5}, 1, 1, true},   // one whole line
+        {{1, 0, 1, 5}, 7, 2, true},   // the rest of a line
+        {{3, 10, 2, 5}, 4, 3, true},  // up to the last column of a narrower region
+        {{3, 10, 2, 5}, 10, 5, true}, // the last cell of that region
     };
     for (const Layout& l : Layouts)
-        for (auto [region, hpos, vpos] : cases) {
-            SCOPED_TRACE(testing::Message() << l.depth << "/" << l.fontWidth << " " << hpos);
+        for (auto [region, hpos, vpos, line] : cases) {
+            SCOPED_TRACE(testing::Message() << l.depth << "/" << l.fontWidth << " " << hpos << ","
+                                            << vpos << (line ? " line" : " region"));
             resetruntime();
             open(l);
             Bytes& memory = rt().VideoMemory;
@@ -104,17 +112,80 @@
             win().TextColor = 0x3A;
             win().TextInverse = true;
             const Bytes before = memory;
-            t_ClearEndOfWindow(0);
-            EXPECT_EQ(cursor(), std::pair(hpos, vpos));
+            if (line) {
+                t_ClearEndOfLine(0);
+            } else {
+                t_ClearEndOfWindow(0);
+                EXPECT_EQ(cursor(), std::pair(hpos, vpos));
+            }
             const Bytes filled = memory;
             memory = before;
-            for (Int y = vpos; y <= region.lastLine; ++y)
+            for (Int y = vpos; y <= (line ? vpos : region.lastLine); ++y)
                 for (Int x = y == vpos ? hpos : region.firstColumn; x <= region.lastColumn; ++x)
                     t_PrintSymbol(0, 32, 0x3A, x, y);
             ASSERT_TRUE(filled == memory);
         }
 }
 
+// The text that a partial clear leaves is moved by the next scroll, together with the cells that
+// the clear blanked.
+TEST_F(ScrollingTest, AScrollMovesWhatAPartialClearLeft) {
+    for (const Layout& l : Layouts)
+        for (bool line : {true, false})
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(testing::Message() << l.depth << "/" << l.fontWidth
+                                                << (line ? " line " : " region ") << up);
+                resetruntime();
+                open(l);
+                win().TextColor = 0x3A;
+                setcursor(7, 3);
+                line ? t_ClearEndOfLine(0) : t_ClearEndOfWindow(0);
+                up ? t_ScrollUp(0) : t_ScrollDown(0);
+                const Bytes actual = snapshot();
+                resetruntime();
+                open(l, [&](Int x, Int y) {
+                    const Int from = up ? y + 1 : y - 1; // the line that moved here
+                    if (from < 1 || from > 5 || (from == 3 && x >= 7) || (from > 3 && !line))
+                        return Cell{32, 0x3A};
+                    return sample(x, from);
+                });
+                ASSERT_TRUE(actual == snapshot());
+            }
+}
+
+// The end of the line is not the end of the region: clearing the region from the same cell still
+// has the lines below to blank.
+TEST_F(ScrollingTest, AClearToTheEndOfTheLineLeavesTheLinesBelow) {
+    open(Layouts[4]); // 16 columns
+    std::vector<std::string> expected = rows();
+    setcursor(7, 2);
+    t_ClearEndOfLine(0);
+    expected[1].replace(6, 10, 10, ' ');
+    EXPECT_EQ(rows(), expected);
+    setcursor(7, 2);
+    t_ClearEndOfWindow(0);
+    std::fill(expected.begin() + 2, expected.end(), std::string(16, ' '));
+    EXPECT_EQ(rows(), expected);
+}
+
+// A blank region says nothing about the cells beside it: once the region is wider, a clear from
+// the same cell blanks them too.
+TEST_F(ScrollingTest, AWiderRegionIsClearedAfterANarrowerOne) {
+    open(Layouts[4]); // 16 columns
+    std::vector<std::string> expected = rows();
+    setregion({3, 10, 2, 5});
+    setcursor(3, 2);
+    t_ClearEndOfWindow(0);
+    for (std::size_t y = 1; y < expected.size(); ++y)
+        expected[y].replace(2, 8, 8, ' ');
+    EXPECT_EQ(rows(), expected);
+    setregion({1, win().TextWidth, 1, win().TextHeight});
+    t_ClearEndOfWindow(0);
+    expected[1].replace(2, 14, 14, ' ');
+    std::fill(expected.begin() + 2, expected.end(), std::string(16, ' '));
+    EXPECT_EQ(rows(), expected);
+}
+
 // A second clear of a blank window, or a scroll of it, is skipped; anything drawn in between is
 // cleared and scrolled as ever.
 TEST_F(ScrollingTest, ABlankWindowIsLeftAsItIsUntilSomethingIsDrawn) {
@@ -125,6 +196,15 @@
     t_ScrollUp(0);
     t_ScrollDown(0);
     t_PrintSymbol(0, 'x', 0xC0, win().TextWidth, win().TextHeight);
+    t_ClearEndOfWindow(0);
+    EXPECT_TRUE(snapshot() == blank);
+    const UInt8 colour = win().TextColor;
+    win().TextColor = 0x5E; // a line cleared in another colour is a change as well
+    setcursor(4, 2);
+    t_ClearEndOfLine(0);
+    EXPECT_EQ(attribute(4, 2), 0x5E);
+    win().TextColor = colour;
+    setcursor(1, 1);
     t_ClearEndOfWindow(0);
     EXPECT_TRUE(snapshot() == blank);
     t_PrintSymbol(0, 'x', 0xC0, 1, 2);
@@ -133,6 +213,14 @@
     win().TextColor = 0x5E; // blank in another colour is not the same blank
     t_ClearEndOfWindow(0);
     EXPECT_EQ(attribute(3, 3), 0x5E);
+    const Bytes recoloured = snapshot();
+    t_PrintSymbol(0, 'x', 0xC0, 2, 2);
+    setcursor(7, 3); // blank from here on, but not above
+    t_ClearEndOfWindow(0);
+    EXPECT_EQ(character(2, 2), 'x');
+    setcursor(1, 1);
+    t_ClearEndOfWindow(0);
+    EXPECT_TRUE(snapshot() == recoloured);
 }
 
 TEST_F(ScrollingTest, MoveMemoryCopiesOverlappingRangesAndRefusesOutsideOnes) {
